The end-to-end test that follows flow records to both Kafka topics starts a new kcat consumer for every message it inspects. Three envelopes of `raw_flow` therefore cost three broker connections, metadata lookups and process starts, and the cost grows with each envelope anyone wants to check. Please have the messages of a topic read in a single consumer run, while each envelope is still decoded by protoc and checked on its own. Message boundaries must survive binary payloads, and cut-off output must fail the test. The limit of ten records per envelope should be checked too.

The expensive part of `RecordsTravelFromAddRecordsToBothTopics` is reading the records back. `Decoded` takes one offset, builds a kcat command with `-o` set to that offset and `-c 1`, runs it through `RunShell`, and then runs protoc on the file that kcat wrote. The test calls it in a loop for offsets 0, 1 and 2 of `raw_flow`, and once more for offset 0 of `raw_metrics`.

Each of those kcat runs is a complete consumer life: a shell, a new process, a connection to the mock broker, a metadata request, a fetch and a shutdown. The fetch of one small envelope is probably the smallest part of that. The three `raw_flow` runs differ only in the number after `-o` and in the name of the output file, so the second and third repeat all the set-up to get messages the first run could have delivered.

With the present lines, the flow loop issues `-o 0 -c 1`, then `-o 1 -c 1`, then `-o 2 -c 1`, and the metrics read adds a fourth run. With the new lines, `raw_flow` is read by one command with `-o 0 -c 3` and `raw_metrics` by one with `-o 0 -c 1`. That makes two consumer runs instead of four, and inspecting more envelopes later raises the count passed to `-c` rather than the number of processes.

The difficulty is message boundaries. The present format `'%s'` writes only the payload, which is enough when the file holds one message. Three payloads written back to back with that format would still be readable by protoc, because concatenated protobuf messages parse as one merged message. The `records` entries would add up to thirty, but `host_uuid` would appear once for the whole merge, and the test would no longer show that every envelope carries it. That would quietly weaken the checks, so the envelopes have to stay separate.

A text delimiter does not solve this, because serialized protobuf may contain any byte, including a line end or a zero. kcat offers `%R`, which writes the payload length as a big-endian 32-bit signed integer. With `'%R%s'` every payload is preceded by its exact size, and no byte inside it can be mistaken for a boundary. The installed kcat has to know `%R`; it is a long-standing format token, but that is worth confirming on the build machines.

I put the cutting into `SplitFrames`, which works on a string and knows nothing about kcat or files. It reads four bytes, assembles the length, checks that so many bytes remain, and takes the payload. A negative length is what `%R` writes for a message without a payload. I keep such a message as an empty string, so that an index in the vector still equals the offset in the partition.

For example, the seven bytes `\0\0\0\3a\0\n` give a length of 3 and the payload `a\0\n`, with its zero and line end intact. The five bytes `\0\0\0\2a` announce two bytes and supply one, so the function returns false. The present lines have no comparable check: whatever kcat wrote goes straight to protoc, and a shortened file is noticed only if protoc or a later text check objects.

`ReadTopic` does the consuming. It writes to a file under the test's directory, as the present code does, and reads that file back in binary mode. I prefer this to taking the bytes from the `out` member of `ShellResult`, because the present code already sends binary output through a file, and whether `RunShell` passes zero bytes through unharmed would still have to be checked.

A kcat failure or truncated output is reported with `ADD_FAILURE` inside `ReadTopic`, including the command. The function then returns what it has, and the test asserts the expected number of messages before indexing the vector. kcat's `-e` option ends the run at the end of the partition, so a topic with too few messages yields a short vector and a clear size mismatch instead of a hang. The test already waits for at least three acknowledged flow messages and one metrics message before it reads, so the messages are there when kcat starts.

Reading from offset 0 in one run gives the messages in offset order only within a partition. `CreateTopic` makes one partition unless it is told otherwise, and the test probably relies on that already, since it addresses messages by offset alone. I state the single partition in the comment on `ReadTopic`, so that nobody uses it on a wider topic and expects a global order.

I leave protoc at one run per message. Its text output for one envelope is what the `host_uuid` and `host_type` checks search, and combining envelopes would bring back the merging problem. Decoding in-process with the generated classes would be faster still, but then the test would read the records with the same message code the program is built with, and the value of an independent decoder would be lost. `Decoded` therefore keeps its job of running protoc and its "failed" text for the callers' assertions, but it now takes a payload instead of a broker address, topic and offset. It writes each payload to the same `message.bin`, which is safe because the calls run one after another.

The comment in the test says that thirty records travel in envelopes of at most ten, yet the present loop adds everything to one total and checks only that it is 30. Now that the envelopes come from a shared stream, the per-envelope count matters more, since an envelope that swallowed its neighbour would hold too many records. I count each envelope separately, expect no more than ten, and add the count to the total, which must still be 30. The existing checks on `host_uuid`, `host_type`, `vif_id` and `rule_id` keep their conditions.

The splitting deserves a test of its own, because in the end-to-end run a mistake there would show up as a confusing protoc error. It should pin down a payload with a zero and a line end, an empty payload, a missing payload, and a length of 256, whose value lies in the second-lowest byte and so exposes a wrong byte order. It should also show that empty input gives no messages, and that input ending inside a length or inside a payload is refused. That test needs neither a broker nor the fixture, so it adds practically nothing to the running time.

@@ -3,9 +3,14 @@
 // records it exports reach librdkafka's mock cluster, where kcat reads them from another process and protoc
 // decodes them.
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LumoTestHost.h"
 #include "PrivateNetwork.h"
@@ -147,6 +152,32 @@
     EXPECT_EQ(log_.Count("pyrlorix:Stats mode changed to: 1."), 1u);
 }
 
+// Cuts `framed` into payloads, each led by its length as a big-endian 32-bit signed integer (kcat's %R). A negative
+// length stands for a message without a payload, kept as an empty one so that an index stays an offset. False when
+// `framed` ends inside a length or a payload.
+bool SplitFrames(const std::string& framed, std::vector<std::string>& payloads) {
+    constexpr size_t kLengthBytes = 4;
+    size_t at = 0;
+    while (at < framed.size()) {
+        if (framed.size() - at < kLengthBytes) {
+            return false;
+        }
+        uint32_t length = 0;
+        for (const size_t end = at + kLengthBytes; at < end; ++at) {
+            length = (length << 8) | static_cast<uint8_t>(framed[at]);
+        }
+        if (static_cast<int32_t>(length) < 0) {
+            length = 0;
+        }
+        if (framed.size() - at < length) {
+            return false;
+        }
+        payloads.push_back(framed.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
 std::string Run(const std::string& command) {
     pyr::test::ShellResult result = pyr::test::RunShell(command);
     if (result.status != 0) {
@@ -155,14 +186,35 @@
     return result.out;
 }
 
-// The message at `offset` of the topic, read by kcat and decoded by protoc as `type`.
-std::string Decoded(const std::string& bootstrap, const std::string& topic, int offset, const std::string& type,
-                    const std::string& dir) {
-    const std::string file = dir + "/" + topic + "-" + std::to_string(offset) + ".bin";
-    const std::string kcat = "kcat -q -b " + bootstrap + " -C -t " + topic + " -o " + std::to_string(offset) +
-                             " -c 1 -e -f '%s' > '" + file + "'";
+// The first `count` messages of the topic's one partition, in offset order, read by a single kcat run: starting a
+// consumer costs far more than the messages do. Fewer when the topic holds fewer or, with a failure, kcat's output
+// is not whole.
+std::vector<std::string> ReadTopic(const std::string& bootstrap, const std::string& topic, size_t count,
+                                   const std::string& dir) {
+    const std::string file = dir + "/" + topic + ".bin";
+    const std::string kcat = "kcat -q -b " + bootstrap + " -C -t " + topic + " -o 0 -c " + std::to_string(count) +
+                             " -e -f '%R%s' > '" + file + "'";
+    std::vector<std::string> payloads;
     if (pyr::test::RunShell(kcat).status != 0) {
-        return "failed: " + kcat;
+        ADD_FAILURE() << "failed: " << kcat;
+        return payloads;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string framed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!SplitFrames(framed, payloads)) {
+        ADD_FAILURE() << "cut off after " << payloads.size() << " messages: " << kcat;
+    }
+    return payloads;
+}
+
+// One message's payload decoded by protoc as `type`.
+std::string Decoded(const std::string& payload, const std::string& type, const std::string& dir) {
+    const std::string file = dir + "/message.bin";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    out.close();
+    if (!out) {
+        return "failed: writing " + file;
     }
     return Run("protoc --decode=" + type + " -I " PYR_SOURCE_DIR " " PYR_SOURCE_DIR "/proto/lumo.proto < '" + file +
                "'");
@@ -199,26 +251,31 @@
     ASSERT_TRUE(Eventually(
         [&] { return client->GetTopicStats(0).total_acked >= 3 && client->GetTopicStats(1).total_acked >= 1; }, 60000));
 
-    // Thirty records in envelopes of at most ten.
+    // Thirty records in envelopes of at most ten, each envelope decoded on its own.
     const std::string uuid = UuidToString(kNodeHigh, kNodeLow);
+    const std::vector<std::string> envelopes = ReadTopic(cluster_->Bootstrap(), "raw_flow", 3, root_);
+    ASSERT_EQ(envelopes.size(), 3u);
     size_t records = 0;
-    for (int offset = 0; offset < 3; ++offset) {
-        const std::string text =
-            Decoded(cluster_->Bootstrap(), "raw_flow", offset, "quorin.pyr.lumo.FlowRecordLumoMsg", root_);
+    for (size_t offset = 0; offset < envelopes.size(); ++offset) {
+        const std::string text = Decoded(envelopes[offset], "quorin.pyr.lumo.FlowRecordLumoMsg", root_);
         ASSERT_EQ(text.find("failed"), std::string::npos) << text;
         EXPECT_NE(text.find("host_uuid: \"" + uuid + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("host_type: LUMO_HOST_HYV"), std::string::npos) << text;
+        size_t held = 0;
         for (size_t at = text.find("records {"); at != std::string::npos; at = text.find("records {", at + 1)) {
-            ++records;
-        }
+            ++held;
+        }
+        EXPECT_LE(held, 10u) << text;
+        records += held;
         if (offset == 0) {
             EXPECT_NE(text.find("vif_id: \"vif-1\""), std::string::npos) << text;
             EXPECT_NE(text.find("rule_id: 1001"), std::string::npos) << text;
         }
     }
     EXPECT_EQ(records, 30u);
-    const std::string node =
-        Decoded(cluster_->Bootstrap(), "raw_metrics", 0, "quorin.pyr.lumo.FlowMetricsRecordMsg", root_);
+    const std::vector<std::string> nodeRecords = ReadTopic(cluster_->Bootstrap(), "raw_metrics", 1, root_);
+    ASSERT_EQ(nodeRecords.size(), 1u);
+    const std::string node = Decoded(nodeRecords[0], "quorin.pyr.lumo.FlowMetricsRecordMsg", root_);
     ASSERT_EQ(node.find("failed"), std::string::npos) << node;
     EXPECT_NE(node.find("obj_id: \"" + uuid + "\""), std::string::npos) << node;
     EXPECT_NE(node.find("obj_type: 2"), std::string::npos) << node;
@@ -228,5 +285,24 @@
     manager->Deinit();
 }
 
+TEST(TopicFramesTest, PayloadsAreCutByTheirLengths) {
+    using namespace std::string_literals;
+    // A zero and a line end inside a payload, an empty payload, a missing one, and a length beyond one byte.
+    const std::string framed =
+        "\0\0\0\3a\0\n"s + "\0\0\0\0"s + "\xff\xff\xff\xff"s + "\0\0\1\0"s + std::string(256, 'x');
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(SplitFrames(framed, payloads));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"a\0\n"s, ""s, ""s, std::string(256, 'x')}));
+
+    payloads.clear();
+    EXPECT_TRUE(SplitFrames(""s, payloads));
+    EXPECT_TRUE(payloads.empty());
+
+    // Cut off inside a length, then inside a payload.
+    EXPECT_FALSE(SplitFrames("\0\0\0"s, payloads));
+    EXPECT_FALSE(SplitFrames("\0\0\0\2a"s, payloads));
+    EXPECT_TRUE(payloads.empty());
+}
+
 }  // namespace
 }  // namespace pyr::lumo::test
